The tests for the atom helpers barely check the parent argument. The iterator test walks only children of the root. The header type test never has a stray 'mshd' beside the stream, or a header only in the second stream. A helper that looked under the wrong parent could therefore pass. Please cover containers with several parents for child data, find-or-insert, the first stream's header type and the iterator, including a stream directly at the root and an iterator reset part-way. Every existing check must stay, and the helpers themselves must not change.

The functions under test take a container and a parent, and each promises to look at the children of that parent only. That promise matters, because a stream description repeats the same atom types under several parents: every 'mstr' can have its own 'mshd'. A helper that looks one level too high or too low, or under a neighbour, would return plausible data from the wrong place. The tests should be able to tell that case apart from the right one.

Today they mostly cannot. The iterator test fills the container with Insert(0, FCC("mstr"), "1") and similar calls, so the atoms it walks are children of the root. An AtomIter_Next that ignored the parent stored in the iterator and always searched the root would still collect "123" in both passes. With that data, the right behaviour and the wrong one give the same string.

The header type test has a similar hole. When it expects kErrStreamBadData with the message "no 'mshd'", there is no 'mshd' in the container at all, so any search strategy fails as expected. A GetFirstStreamHeaderType that looked for the header directly under pres would be caught only by the later success case. One that fell back to pres, or moved on to the next stream when the first has no header, would not be caught at all.

I want to close these holes with data, not with new machinery. The wrong place must hold something that a wrong search would find. An 'mshd' of type 'text' placed beside the 'mstr' under pres does this. The correct result is still kErrStreamBadData, while a search at the wrong level returns 0 and the type 'text'. Inserting it after the stream also leaves the rest of that test meaningful, because the first stream's header must still win in the end.

The same idea applies to the second stream. With two 'mstr' atoms under pres and a header only in the second, the contract in core/atom_helpers.h says the answer is -5402, since the first stream has no header. A version that skips to the next stream would return 0 with 'soun'. I give this its own test, because the existing one builds up a first stream that does get a header.

That new test is also the natural place for a stream directly at the root. The contract says that parent 0 means the root, but the existing check with parent 0 and the message "the root has no 'mstr'" only exercises the failure. Once a root 'mstr' carries a 'text' header, asking for parent 0 must give 'text', and asking for pres must still fail. The second half matters because a header elsewhere in the container must not rescue pres.

For child data, the existing test has 'tran' atoms under strp, and strp is itself a child of the root. Asking the root for its first 'tran' must give a null pointer and size 0, because those atoms are its grandchildren. I set size to -1 before the call, so the zero can only come from this miss and not from an earlier one. The check belongs inside the locked section with its neighbours.

Two parents side by side need a separate test. The first 'mstr' holds a 'strp' and two 'tran' atoms, "1" and "2", and the second holds a single 'tran', "3". Index 1 under the second parent must read "3", and index 2 must be null with size 0. If the index ran on across parents, or the search started at the wrong 'mstr', one of these two values would differ.

The same container serves FindOrInsertChildAtom. Under the first parent it must return the existing strp with created false, and under the second it must make a new one with created true, even though an atom of that type exists next door. Counting children afterwards pins down where the new atom went: three under the first parent, two under the second and still two at the root. The existing failure on an atom that holds data also deserves counts, since an error that leaves a half-inserted atom behind would go unnoticed there. I expect strp to keep two children and the root one.

There is one trap in building these containers. An atom is named by the byte offset of its header, so inserting something in front of an atom changes that atom's name. I therefore fill each parent completely before adding the next sibling, and I keep using only atoms that lie before the insertion point. The stray 'mshd' comes after mstr in pres, so mstr stays valid when its own header is inserted next.

For the iterator, a second test needs the same loop that the present one contains inline. I move that loop into a fixture method that returns the joined data. ASSERT_EQ cannot be used in a function that returns a value, so a failed HostAtomGetDataPointer is recorded with ADD_FAILURE and ends the collection. The check that the last call zeroes the output moves with the loop, so every user of the method gets it. The existing test still expects "123" on each pass and still checks that a further AtomIter_Next returns false.

The new iterator test uses "1" and "2" under the first parent and "3" under the second. An iterator on the first must yield "12" and one on the second "3". One on the root asking for 'tran' must yield an empty string, because it must not descend. An implementation that always searched the root would give an empty string for the first parent, so the mistake that the present data hides becomes visible. A reset after a single step belongs here as well: the present test resets only after the end has been reached, whereas stepping once, resetting and collecting must still give "12".

I deliberately leave two things alone. The lock check in the existing iterator test depends on an insertion of 32 bytes failing, and whether an insertion needs the block to grow may depend on how full it is, so I add no atoms to that test. I also keep only one iterator alive at a time, because whether the host's lock nests is a separate question that still has to be checked in the host.

A small builder for the eight-byte header, a zero word followed by the type, keeps the new cases short, and the second stream in the existing test can use it too. The HostAtomSetData call keeps its own words array, because it needs raw words and its comment explains the layout. The opening comment should mention that the lookups are checked to stay within their parent. No helper changes, and every new expectation follows from the documented contract or from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Child data, find-or-insert, the first stream's header type and the
-// child iterator over real host containers.
+// child iterator over real host containers; the lookups are also checked
+// to stay within the parent they are given.
 #include "core/atom_helpers.h"
 
 #include <cstring>
@@ -24,6 +25,29 @@
     HostAtom a = 0;
     EXPECT_EQ(HostAtomInsertChild(c_, parent, type, 0, 0, int32_t(data.size()), data.data(), &a), 0);
     return a;
+  }
+  // The data of the shortest valid 'mshd': a zero word, then the type in native order.
+  static std::string StreamHeader(FourCC type) {
+    uint32_t words[2] = {0, type};
+    return std::string(reinterpret_cast<char*>(words), sizeof(words));
+  }
+  // Runs the iterator to its end and joins the data of the children it yields. The iterator keeps
+  // the container locked, so the data pointers stay valid meanwhile.
+  std::string Collect(AtomIter* it) {
+    std::string seen;
+    HostAtom a = 0;
+    while (AtomIter_Next(it, &a)) {
+      int32_t size = 0;
+      Ptr p = nullptr;
+      if (HostAtomGetDataPointer(c_, a, &size, &p) != 0) {
+        ADD_FAILURE() << "no data pointer for atom " << a;
+        return seen;
+      }
+      seen.append(p, size_t(size));
+    }
+    // The call that ends the loop also zeroes the output, which held the last child if any.
+    EXPECT_EQ(a, 0);
+    return seen;
   }
 
   lmstest::HostEnvironment env_;
@@ -60,6 +84,9 @@
   // size held 6 from "second"; a miss must overwrite it with 0.
   EXPECT_EQ(size, 0);
   EXPECT_EQ(FindChildData(c_, 0, FCC("strp"), 1, &size), nullptr) << "an atom with children has no data";
+  size = -1;
+  EXPECT_EQ(FindChildData(c_, 0, FCC("tran"), 1, &size), nullptr) << "only grandchildren of the root";
+  EXPECT_EQ(size, 0);
   HostAtomUnlockContainer(c_);
 
   // Inserting under an atom that holds data fails with the host's error.
@@ -67,7 +94,42 @@
   EXPECT_EQ(FindOrInsertChildAtom(c_, leaf, FCC("kid "), &again, &created), kErrAtomHasData);
   // again held strp before the call, so 0 shows that failure clears the output.
   EXPECT_EQ(again, 0);
+  // Nothing was added on the way to the error, neither beside the leaf nor at the root.
+  EXPECT_EQ(HostAtomCountChildren(c_, strp), 2);
+  EXPECT_EQ(HostAtomCountChildren(c_, 0), 1);
   EXPECT_FALSE(created);
+}
+
+TEST_F(AtomHelpersTest, LookupsStayWithinTheGivenParent) {
+  // Atoms are named by byte offset, so each parent is filled before the next one is added.
+  HostAtom first = Insert(0, FCC("mstr"));
+  HostAtom strp = Insert(first, FCC("strp"), "a");
+  Insert(first, FCC("tran"), "1");
+  Insert(first, FCC("tran"), "2");
+  HostAtom second = Insert(0, FCC("mstr"));
+  Insert(second, FCC("tran"), "3");
+
+  HostAtomLockContainer(c_);
+  int32_t size = -1;
+  Ptr p = FindChildData(c_, second, FCC("tran"), 1, &size);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, size_t(size)), "3");
+  EXPECT_EQ(FindChildData(c_, second, FCC("tran"), 2, &size), nullptr) << "the first parent has two";
+  EXPECT_EQ(size, 0);
+  HostAtomUnlockContainer(c_);
+
+  HostAtom found = 0;
+  bool created = true;
+  ASSERT_EQ(FindOrInsertChildAtom(c_, first, FCC("strp"), &found, &created), 0);
+  EXPECT_EQ(found, strp);
+  EXPECT_FALSE(created);
+  // The first parent's 'strp' does not count for the second, which gets its own.
+  ASSERT_EQ(FindOrInsertChildAtom(c_, second, FCC("strp"), &found, &created), 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(HostAtomFindChildByIndex(c_, second, FCC("strp"), 1, nullptr), found);
+  EXPECT_EQ(HostAtomCountChildren(c_, first), 3);
+  EXPECT_EQ(HostAtomCountChildren(c_, second), 2);
+  EXPECT_EQ(HostAtomCountChildren(c_, 0), 2);
 }
 
 TEST_F(AtomHelpersTest, ClearHandleField10ChecksTheSize) {
@@ -92,6 +154,8 @@
   HostAtom pres = Insert(0, FCC("pres"));
   HostAtom mstr = Insert(pres, FCC("mstr"));
   EXPECT_EQ(GetFirstStreamHeaderType(c_, pres, &type), kErrStreamBadData) << "no 'mshd'";
+  Insert(pres, FCC("mshd"), StreamHeader(FCC("text")));
+  EXPECT_EQ(GetFirstStreamHeaderType(c_, pres, &type), kErrStreamBadData) << "'mshd' beside the 'mstr'";
   HostAtom mshd = Insert(mstr, FCC("mshd"), "abcdef");
   EXPECT_EQ(GetFirstStreamHeaderType(c_, pres, &type), kErrStreamBadData) << "header too short";
   // The type is read from the second 32-bit word, bytes 4 to 7, so the 6-byte header above cannot
@@ -99,11 +163,25 @@
   uint32_t words[2] = {0, FCC("vide")};
   ASSERT_EQ(HostAtomSetData(c_, mshd, 8, words), 0);
   HostAtom second = Insert(pres, FCC("mstr"));
-  words[1] = FCC("soun");
-  Insert(second, FCC("mshd"), std::string(reinterpret_cast<char*>(words), 8));
+  Insert(second, FCC("mshd"), StreamHeader(FCC("soun")));
   ASSERT_EQ(GetFirstStreamHeaderType(c_, pres, &type), 0);
   EXPECT_EQ(type, FCC("vide")) << "the first stream's";
   EXPECT_EQ(GetFirstStreamHeaderType(c_, 0, &type), kErrStreamBadData) << "the root has no 'mstr'";
+}
+
+TEST_F(AtomHelpersTest, FirstStreamHeaderTypeIgnoresOtherStreams) {
+  HostAtom pres = Insert(0, FCC("pres"));
+  Insert(pres, FCC("mstr"));
+  HostAtom second = Insert(pres, FCC("mstr"));
+  Insert(second, FCC("mshd"), StreamHeader(FCC("soun")));
+  FourCC type = 0;
+  EXPECT_EQ(GetFirstStreamHeaderType(c_, pres, &type), kErrStreamBadData) << "only the second has one";
+  // A stream directly at the root answers for parent 0 and for no other parent.
+  HostAtom top = Insert(0, FCC("mstr"));
+  Insert(top, FCC("mshd"), StreamHeader(FCC("text")));
+  ASSERT_EQ(GetFirstStreamHeaderType(c_, 0, &type), 0);
+  EXPECT_EQ(type, FCC("text"));
+  EXPECT_EQ(GetFirstStreamHeaderType(c_, pres, &type), kErrStreamBadData) << "the root's is not its own";
 }
 
 TEST_F(AtomHelpersTest, IteratorYieldsChildrenOfOneTypeInOrderAndHoldsTheLock) {
@@ -119,17 +197,7 @@
   // The second pass must collect "123" again, which proves that AtomIter_Reset restarts from the
   // first child.
   for (int pass = 0; pass < 2; ++pass) {
-    std::string seen;
-    HostAtom a = 0;
-    while (AtomIter_Next(it, &a)) {
-      int32_t size = 0;
-      Ptr p = nullptr;
-      ASSERT_EQ(HostAtomGetDataPointer(c_, a, &size, &p), 0);
-      seen.append(p, size_t(size));
-    }
-    EXPECT_EQ(seen, "123");
-    // The call that ends the loop also zeroes the output, which held the last child.
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(Collect(it), "123");
     EXPECT_FALSE(AtomIter_Next(it, nullptr));
     AtomIter_Reset(it);
   }
@@ -146,4 +214,30 @@
   EXPECT_EQ(HostAtomInsertChild(c_, 0, FCC("more"), 0, 0, 32, std::string(32, 'm').data(), nullptr), 0);
 }
 
+TEST_F(AtomHelpersTest, IteratorStaysWithinItsParent) {
+  HostAtom first = Insert(0, FCC("mstr"));
+  Insert(first, FCC("tran"), "1");
+  Insert(first, FCC("tran"), "2");
+  HostAtom second = Insert(0, FCC("mstr"));
+  Insert(second, FCC("tran"), "3");
+
+  AtomIter* it = AtomIter_New(c_, first, FCC("tran"));
+  ASSERT_NE(it, nullptr);
+  // A reset part-way goes back to the first child, just as one at the end does.
+  EXPECT_TRUE(AtomIter_Next(it, nullptr));
+  AtomIter_Reset(it);
+  EXPECT_EQ(Collect(it), "12");
+  AtomIter_Dispose(it);
+
+  it = AtomIter_New(c_, second, FCC("tran"));
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(Collect(it), "3");
+  AtomIter_Dispose(it);
+
+  it = AtomIter_New(c_, 0, FCC("tran"));
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(Collect(it), "") << "the iterator does not descend into the root's children";
+  AtomIter_Dispose(it);
+}
+
 }  // namespace
